Some failures in the order detail rules tests do not say what went wrong. Two rows of the item command table can produce the same failure text. A missing header flag that is wrongly accepted is reported without its name. The METODO_C check and the close query checks join several results in one condition, so a failure does not say which result is at fault. A failure in these places should identify the row, the flag or the result concerned, so that a broken rule can be found without a debugger. The inputs and expected values must stay as they are.

These are table tests and small checks over pure rules, and the inputs are few, so there is no run time worth saving here. The time that matters is what a person spends after a failure, working out which input broke. In several places the present checks detect a broken rule but withhold the fact that leads to it, and that is the weakness I want to fix.

The item command table is the clearest case. Each check streams c.forma, c.origem, c.condicao and c.expedido, but the rows also vary the situation, lacreNulo, modo and refaturado. Rows that differ only in those other inputs therefore print the same text. This affects three pairs: the two R and BO rows, the two R and XX rows, and the two N and CA rows with condition ABERTO and nothing shipped.

Take the two R and BO rows, one with situation Aprovado and the other with Faturado. Both expect adiciona to be 0. If the rule starts returning true for just one of them, the report shows 1 against 0 followed by RBOABERTO0, and the other row would produce exactly that report. With a name on each row, the first failure ends in "R, BO approved" and the second in "R, BO with situation Faturado", so the reader goes straight to the right row.

I could instead stream the four missing inputs as well. That would make the text unique, but it would give a run of unlabelled values such as true, 0 and false, which the reader has to match against the column order. A name can state the one input that makes the row interesting. Three rows already carry that information in trailing comments, "shipped item", "shipping mode" and "re-invoiced outside BO", where a failure report cannot show it. I move that meaning into the names, so those comments are no longer needed.

The name goes first in the Caso struct, so it leads each row and the remaining columns keep their order. This matters because the rows are filled by position: several neighbouring columns are strings or numbers, and a shifted value could still compile. I leave each input and each expected value as it stands. The three checks then stream c.nome alone, because the forma, the origin or the re-invoicing and the shipped quantity are told by the name where they set the row apart.

The header test has the same problem in a different form. It walks an array of member pointers, sets one flag to false and expects CabecalhoCompleto to refuse. If the rule forgets Categoria_OK, the present failure only says that CabecalhoCompleto(true, g) is true where false is expected, and the same words would appear for NotaDevolucao_Ok. A member pointer gives the report no readable name, so I pair each pointer with the flag's name and put that name in a SCOPED_TRACE at the top of the loop body. The same failure then carries Categoria_OK in its trace.

I considered a macro that builds the name from the member by stringizing it, since that would rule out a mismatch between text and pointer. For nine entries that stand side by side on one line each, it costs more to read than it saves. The spelling needs care, though: NotaDevolucao_Ok ends in a lower-case k while the other flags end in OK, and the text has to follow the member exactly so that a search for it finds the field.

The METODO_C check joins three optionals with ||. The condition is false only if adiciona, altera and exclui are all empty, so asking each one separately with has_value() demands exactly the same thing. If altera alone came back holding false, the present check would fail on the whole expression without saying which switch was decided, whereas the separate check fails on r.altera.has_value(). The comment above it explains how || treats an optional, which no longer fits, so I reword it around has_value() and keep its point: a switch that holds false is still a failure, because undecided is not the same as turned off.

The close query test joins results in two places. One EXPECT_FALSE covers validaMinimo, validaPedidoCliente and perguntaPrecoZerado with ||, and one EXPECT_TRUE covers the two validations with &&. Splitting them is again logically equivalent. It also reports more, because EXPECT checks do not stop the test: if both validations went wrong together, the joined form gives one failure and the separate checks give two. I keep the call between them in place, since p is reassigned there and the checks before and after it judge different inputs.

No check becomes weaker, and no rule gets a new expectation, so whatever satisfies the present assertions also satisfies the new ones. What should be verified is that the table rows still line up with the struct after the extra column, and that each flag name stands next to its own pointer. Temporarily altering one expected value in the command table is a quick way to confirm that the row's name shows up in the failure.

@@ -137,6 +137,7 @@
 // re-invoicing. A new rule belongs in the group whose inputs it reads.
 TEST(DetalheRegras, ItemCommandSwitches) {
     struct Caso {
+        const char* nome;
         const char* forma;
         const char* origem;
         const char* situacao;
@@ -151,18 +152,18 @@
     // of 0 turns off removal and nothing else. altera is nowhere expected to be 0: in the rows
     // that refuse both adding and removing it is -1, so the change command keeps the state it had.
     const Caso casos[] = {
-        {"R", "BO", "Aprovado", "ABERTO", true, 0, false, 0, 0, 1, 1},
-        {"R", "BO", "Faturado", "ABERTO", false, 0, false, 0, 0, -1, 0},
-        {"R", "CA", "Aprovado", "ABERTO", true, 0, false, 0, 1, 1, 1},
-        {"R", "CA", "Aprovado", "ABERTO", true, 0, false, 2, 1, 1, 0},     // shipped item
-        {"R", "XX", "Aprovado", "ABERTO", false, 1, false, 0, 1, 1, 1},    // shipping mode
-        {"R", "XX", "Aprovado", "ABERTO", false, 1, true, 0, 0, -1, 0},
-        {"N", "CA", "Aprovado", "FATURADO", true, 0, false, 0, 0, -1, 0},
-        {"N", "CA", "Aprovado", "ABERTO", true, 0, true, 0, 0, -1, 0},      // re-invoiced outside BO
-        {"N", "CA", "Aprovado", "ABERTO", true, 0, false, 0, 1, 1, 1},
-        {"N", "CA", "Aprovado", "ABERTO", true, 0, false, 1, 1, 1, 0},
-        {"N", "BO", "Aprovado", "ABERTO", true, 0, true, 0, 0, 1, 1},
-        {"N", "CO", "Aprovado", "ABERTO", true, 0, false, 0, 0, -1, 0},
+        {"R, BO approved", "R", "BO", "Aprovado", "ABERTO", true, 0, false, 0, 0, 1, 1},
+        {"R, BO with situation Faturado", "R", "BO", "Faturado", "ABERTO", false, 0, false, 0, 0, -1, 0},
+        {"R, CA with nothing shipped", "R", "CA", "Aprovado", "ABERTO", true, 0, false, 0, 1, 1, 1},
+        {"R, CA with a shipped item", "R", "CA", "Aprovado", "ABERTO", true, 0, false, 2, 1, 1, 0},
+        {"R, XX by shipping mode", "R", "XX", "Aprovado", "ABERTO", false, 1, false, 0, 1, 1, 1},
+        {"R, XX by shipping mode, re-invoiced", "R", "XX", "Aprovado", "ABERTO", false, 1, true, 0, 0, -1, 0},
+        {"N, CA invoiced", "N", "CA", "Aprovado", "FATURADO", true, 0, false, 0, 0, -1, 0},
+        {"N, CA re-invoiced outside BO", "N", "CA", "Aprovado", "ABERTO", true, 0, true, 0, 0, -1, 0},
+        {"N, CA with nothing shipped", "N", "CA", "Aprovado", "ABERTO", true, 0, false, 0, 1, 1, 1},
+        {"N, CA with a shipped item", "N", "CA", "Aprovado", "ABERTO", true, 0, false, 1, 1, 1, 0},
+        {"N, BO re-invoiced", "N", "BO", "Aprovado", "ABERTO", true, 0, true, 0, 0, 1, 1},
+        {"N, another origin", "N", "CO", "Aprovado", "ABERTO", true, 0, false, 0, 0, -1, 0},
     };
     for (const Caso& c : casos) {
         TEntradaComandosItem e;
@@ -176,18 +177,19 @@
         e.expedidoItem = c.expedido;
         const TComandosItem r = ComandosItem(e);
         const auto v = [](const std::optional<bool>& o) { return o ? int(*o) : -1; };
-        EXPECT_EQ(v(r.adiciona), c.adiciona) << c.forma << c.origem << c.condicao << c.expedido;
-        EXPECT_EQ(v(r.altera), c.altera) << c.forma << c.origem << c.condicao << c.expedido;
-        EXPECT_EQ(v(r.exclui), c.exclui) << c.forma << c.origem << c.condicao << c.expedido;
+        EXPECT_EQ(v(r.adiciona), c.adiciona) << c.nome;
+        EXPECT_EQ(v(r.altera), c.altera) << c.nome;
+        EXPECT_EQ(v(r.exclui), c.exclui) << c.nome;
     }
     TEntradaComandosItem c;
     c.calculoFaturamento = QStringLiteral("METODO_C");
     c.origem = QStringLiteral("CA");
     const TComandosItem r = ComandosItem(c);
-    // For an optional, || asks whether it holds a value, not which one. A result holding false
-    // would fail here too, so METODO_C has to leave the switches undecided rather than turn them
-    // off.
-    EXPECT_FALSE(r.adiciona || r.altera || r.exclui);
+    // has_value() asks whether a switch was decided, not which way. A switch holding false would
+    // fail here too, so METODO_C has to leave the switches undecided rather than turn them off.
+    EXPECT_FALSE(r.adiciona.has_value());
+    EXPECT_FALSE(r.altera.has_value());
+    EXPECT_FALSE(r.exclui.has_value());
 }
 
 TEST(DetalheRegras, SituationColours) {
@@ -210,12 +212,19 @@
     TFlagsCabecalho f{true, true, true, true, true, true, true, true, true};
     EXPECT_TRUE(CabecalhoCompleto(true, f));
     EXPECT_FALSE(CabecalhoCompleto(false, f));
-    bool TFlagsCabecalho::*flags[] = {&TFlagsCabecalho::Agente_OK,         &TFlagsCabecalho::Cliente_OK,
-                                      &TFlagsCabecalho::Categoria_OK,      &TFlagsCabecalho::DataEntrega_OK,
-                                      &TFlagsCabecalho::TabelaPreco_OK,    &TFlagsCabecalho::CondicaoPagamento_OK,
-                                      &TFlagsCabecalho::EspeciePagamento_OK, &TFlagsCabecalho::NotaDevolucao_Ok,
-                                      &TFlagsCabecalho::QuantidadePrevista_OK};
-    for (auto flag : flags) {
+    const std::pair<const char*, bool TFlagsCabecalho::*> flags[] = {
+        {"Agente_OK", &TFlagsCabecalho::Agente_OK},
+        {"Cliente_OK", &TFlagsCabecalho::Cliente_OK},
+        {"Categoria_OK", &TFlagsCabecalho::Categoria_OK},
+        {"DataEntrega_OK", &TFlagsCabecalho::DataEntrega_OK},
+        {"TabelaPreco_OK", &TFlagsCabecalho::TabelaPreco_OK},
+        {"CondicaoPagamento_OK", &TFlagsCabecalho::CondicaoPagamento_OK},
+        {"EspeciePagamento_OK", &TFlagsCabecalho::EspeciePagamento_OK},
+        {"NotaDevolucao_Ok", &TFlagsCabecalho::NotaDevolucao_Ok},
+        {"QuantidadePrevista_OK", &TFlagsCabecalho::QuantidadePrevista_OK},
+    };
+    for (const auto& [nome, flag] : flags) {
+        SCOPED_TRACE(nome);
         // A fresh copy for each pass keeps exactly one flag false. Reusing one copy would pile up
         // false flags, and after the first pass the result would prove nothing about the flag at
         // hand.
@@ -271,9 +280,12 @@
     // validations.
     TPassosFechamento p = PassosFechamento(true, QStringLiteral("BO"), true);
     EXPECT_TRUE(p.respondeComPermiteFechar);
-    EXPECT_FALSE(p.validaMinimo || p.validaPedidoCliente || p.perguntaPrecoZerado);
+    EXPECT_FALSE(p.validaMinimo);
+    EXPECT_FALSE(p.validaPedidoCliente);
+    EXPECT_FALSE(p.perguntaPrecoZerado);
     p = PassosFechamento(false, QStringLiteral("CA"), true);
-    EXPECT_TRUE(p.validaMinimo && p.validaPedidoCliente);
+    EXPECT_TRUE(p.validaMinimo);
+    EXPECT_TRUE(p.validaPedidoCliente);
     // The last argument is still true, so it is the origin CA that keeps the question away. It
     // takes BO and a true last argument together, as the next two checks show.
     EXPECT_FALSE(p.perguntaPrecoZerado);
